In the History window the sessions table is only good for looking. Selecting rows leads nowhere: Ctrl+C copies a single cell at best, and the selection vanishes whenever the sessions are refreshed, which happens about once a minute.

Operators should be able to copy the selected sessions whole, as tab-separated text in the order shown, and right-click a session to copy, to filter by its call or address, or to bring the plot to the time it lasted. Selected sessions that are still shown after a refresh should stay selected, even when their rows have moved.

The table is set up to select whole rows, but nothing in the window acts on a selection. The setup around setSortingEnabled gives the table a sort indicator and puts it in a pane, and it installs neither an action nor a context menu. What happens on Ctrl+C is therefore Qt's default for an item view, which copies the text of the current cell. An operator who wants to pass on three sessions has to save a CSV file or retype them.

The second problem is in showSessions. It calls beginChange, merges any incoming sessions, chooses the shown rows again and calls endChange. That is a full model reset, and Qt clears an item view's selection on a reset. The function already works around one side effect of this, because it saves the vertical scroll position and puts it back, but it does nothing for the selection. Since a minute timer drives followNow, a selection lasts about a minute at most, and any change of sort order also ends it.

These two belong together. A copy command is unreliable if the rows can lose their selection between the click and the key press, and a context menu can easily stay open while a refresh arrives. I therefore treat keeping the selection as part of making the rows usable.

Row numbers cannot carry the selection across the reset. A session that started a moment ago goes to the top of the default order, newest first, and pushes the others down, and a merge may also change the positions inside the list. SessionRow has an id, which is the history's own number for the session, so I collect the ids of the selected rows before beginChange and look them up after endChange. At the time of collecting, shown() still matches the rows that the view displays, so the mapping from row to id is sound.

Take a table showing sessions with ids 12, 11 and 10, with the first two selected. A news reading then brings session 13. Under the present lines the table shows 13, 12, 11, 10 with nothing selected. Under the new lines the ids 11 and 12 are found at rows 1 and 2, and those two rows are selected. If I restored by row number instead, rows 0 and 1 would be selected, which are sessions 13 and 12, and a copy would silently hold the wrong session.

The header speaks of a million sessions in a year, so the cost matters. When nothing is selected, restoring returns immediately, which keeps the usual refresh as it is apart from reading an empty selection. Otherwise it walks the shown rows once with a binary search in the sorted ids, and it joins neighbouring hits into one QItemSelectionRange, so that selecting everything gives a single range rather than a million.

A selected session that the new filter or span leaves out loses its selection, and it does not regain it when it comes back. I think that is right: a hidden selection that reappears later would surprise the operator, and keeping one would need state in the class, while this works with locals in showSessions. The current cell, as opposed to the selection, is not restored. Setting it makes Qt scroll to it, which would work against the scroll position that the function takes care to preserve.

For copying I read the cells through the model with the display role, so the clipboard holds the texts the operator sees, including the duration as it was computed at the last refresh. The fields are separated by tabs and each row ends with a newline, which spreadsheets accept directly. The alternative is appendShownCsv, but it writes every shown row in the history's own columns, and that is a file format rather than a copy of what is selected. With no row selected the clipboard is left alone.

The shortcut belongs to an action on the table with Qt::WidgetShortcut as its context. Ctrl+C in the filter box or on the selectable hover line must keep copying their own text, and a window-wide shortcut would interfere with that. The same action goes into the context menu, so the key and the menu entry cannot drift apart. The visible change for someone used to the default is that Ctrl+C in the table now gives whole rows rather than one cell.

I open the context menu with popup and let it delete itself on close, instead of running exec with its nested event loop. Either way readings can arrive while it is open, and they may replace the list. The handler therefore copies the SessionRow and makes the filter texts as QString before the menu opens, and the later handlers touch neither a row number nor a reference into the list. A right click below the last row gives an invalid index, and no menu opens.

The two filter entries put the call or the address into filterBox, so the operator sees the filter and can clear it there, and the box's own textChanged handling should do the rest. An empty text gets no entry, because filtering by nothing would only clear the box. An ampersand in a menu text marks a mnemonic in Qt, so I double it in the label and keep the plain text for the filter. The filter matches by containment according to the header, so filtering by a short call can also show longer calls that contain it.

Bringing the plot to a session needs a span that zoomTo can hold: within the range picked and not shorter than kShortestSpan, which is ten minutes. I add a margin on each side, a tenth of the session's length but at least five minutes, and then clamp both ends into the range. For a session of 3600 seconds well inside the range the margin is 360 seconds, so the span is 4320 seconds. For a session of zero length the margin is 300 seconds, so the span is exactly 600.

The clamps leave room for the shortest span at either end of the range. This matters for a session that began before the range, and for one that has dropped out of the range while the menu was open: the result is then at least the ten minutes at the edge, never an inverted span. The clamps need a range of at least ten minutes, and spanOf is documented to give at least an hour for "All", while the other ranges are longer. An open session has length -1 and runs until now, but never to before its own start if the clock has been set back. I do not pass the span through zoomed, because its comment does not say whether a span that overhangs the range is cut or shifted, and here it must be cut.

A test should select two sessions, let followNow bring in a newer one, and check that the same ids are selected on their new rows. It should also check that filtering a selected session away leaves it unselected, that the copy action yields tab-separated lines in the table's order, and that it leaves the clipboard untouched when nothing is selected. For the plot, sessions of zero length, sessions still open and sessions older than the range's start are the cases to pin down, with shownSpan compared against the expected bounds.

@@ -5,17 +5,24 @@
  * readings of the current generation, merges counts and sessions, and chains askOlder back to the
  * history's start, while a minute timer asks followNow for what changed. Zoom and pan redraw the
  * plot at once, and the sessions follow through a single-shot timer. awaited_ and lookAwaited_
- * count the requests still out, which gates followNow and complete().
+ * count the requests still out, which gates followNow and complete(). The table's selected sessions
+ * can be copied, and a context menu filters by a session's call or address or zooms to its time;
+ * the selection is kept by session id when the rows are chosen again.
  */
 #include "history_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <algorithm>
@@ -53,6 +60,76 @@
 // ten-character date and one separator before the time.
 QString minuteText(UtcTime t) {
     return qText(historyMinute(std::chrono::floor<minutes>(t)));
+}
+
+// The rows selected in the table, from the top down, each once.
+std::vector<int> selectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Copies the selected rows as the table shows them: a tab between cells, a newline after each row.
+// With nothing selected the clipboard keeps what it holds.
+void copySelected(const QTableView& table) {
+    const std::vector<int> rows = selectedRows(table);
+    if (rows.empty()) return;
+    const QAbstractItemModel& cells = *table.model();
+    QString text;
+    for (const int r : rows) {
+        for (int c = 0; c < cells.columnCount(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += cells.index(r, c).data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The history's numbers of the sessions selected, in ascending order for selectSessions. The table
+// must still show the rows of shown().
+std::vector<std::int64_t> selectedIds(const QTableView& table, const SessionList& sessions) {
+    std::vector<std::int64_t> ids;
+    for (const int r : selectedRows(table))
+        ids.push_back(sessions.row(sessions.shown()[static_cast<std::size_t>(r)]).id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects the shown sessions whose id is among `ids`, which are in ascending order.
+void selectSessions(const QTableView& table, const SessionList& sessions,
+                    const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return;
+    const QAbstractItemModel& cells = *table.model();
+    const std::vector<std::uint32_t>& shown = sessions.shown();
+    const auto wanted = [&](std::size_t i) {
+        return std::binary_search(ids.begin(), ids.end(), sessions.row(shown[i]).id);
+    };
+    QItemSelection selection;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!wanted(i)) continue;
+        // Neighbouring rows make one range, so that a whole year selected stays a single one.
+        const std::size_t top = i;
+        while (i + 1 < shown.size() && wanted(i + 1)) ++i;
+        selection.append(QItemSelectionRange(cells.index(static_cast<int>(top), 0),
+                                             cells.index(static_cast<int>(i), cells.columnCount() - 1)));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The time a session lasted with a margin on each side, cut to `limits`, which must be no shorter
+// than kShortestSpan. The result is never shorter than that either. An open session lasts until
+// `now`.
+TimeSpan spanAround(const SessionRow& row, UtcTime now, TimeSpan limits) {
+    const UtcTime started{seconds(row.started)};
+    const UtcTime ended = row.length < 0 ? std::max(now, started) : started + seconds(row.length);
+    const seconds margin = std::max<seconds>(kShortestSpan / 2, (ended - started) / 10);
+    return {std::clamp<UtcTime>(started - margin, limits.from, limits.until - kShortestSpan),
+            std::clamp<UtcTime>(ended + margin, limits.from + kShortestSpan, limits.until)};
 }
 
 const char* const kHoverHint =
@@ -191,6 +268,12 @@
     // only further down, so that first request changes nothing.
     table->horizontalHeader()->setSortIndicator(static_cast<int>(order_.column), Qt::DescendingOrder);
     table->setSortingEnabled(true);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The shortcut is the table's alone: the filter box and the hover line copy their own text.
+    auto* copyAction = new QAction(QStringLiteral("Copy selected sessions"), table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
     auto* listPane = new QWidget;
     auto* listLayout = new QVBoxLayout(listPane);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -246,6 +329,29 @@
     connect(model, &SessionsModel::orderWanted, this, [this](SessionOrder order) {
         order_ = order;
         showSessions();
+    });
+    connect(copyAction, &QAction::triggered, this, [this] { copySelected(*table); });
+    connect(table, &QTableView::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        const QModelIndex under = table->indexAt(pos);
+        if (!under.isValid()) return;
+        // A reading may change the list while the menu is open, so the entries work on copies.
+        const SessionRow row = sessions_.row(sessions_.shown()[static_cast<std::size_t>(under.row())]);
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->addSeparator();
+        for (const std::uint32_t id : {row.call, row.address}) {
+            const QString text = qText(std::string(sessions_.text(id)));
+            if (text.isEmpty()) continue;
+            // A single ampersand would mark a mnemonic in the menu.
+            const QString label = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* filterBy = menu->addAction(QStringLiteral("Filter by %1").arg(label));
+            connect(filterBy, &QAction::triggered, this, [this, text] { filterBox->setText(text); });
+        }
+        QAction* zoomToIt = menu->addAction(QStringLiteral("Zoom to this session"));
+        connect(zoomToIt, &QAction::triggered, this,
+                [this, row] { zoomTo(spanAround(row, now(), rangeSpan())); });
+        menu->popup(table->viewport()->mapToGlobal(pos));
     });
     connect(saveSessionsButton, &QPushButton::clicked, this, [this] {
         const QString path =
@@ -487,12 +593,15 @@
     // The scroll position is saved and restored around the model reset, which would otherwise move
     // the view back to the top.
     const int at = scroll->value();
+    // The reset clears the selection too. It is kept by session id, since the rows may move.
+    const std::vector<std::int64_t> selected = selectedIds(*table, sessions_);
     // One moment is used both for choosing the rows and for the cells' now_.
     const UtcTime t = now();
     model->beginChange();
     if (incoming) sessions_.merge(std::move(*incoming));
     sessions_.show(shownSpan(), filter_, order_, t);
     model->endChange(t);
+    selectSessions(*table, sessions_, selected);
     scroll->setValue(at);
     sessionCount->setText(QStringLiteral("%1 sessions").arg(sessions_.shown().size()));
 }
